A project in which an object is its own parent, directly or through other objects (obj_a has parent obj_b and obj_b has parent obj_a), is read without complaint, although such an inheritance chain has no meaning. Reading the objects should fail for such a project, with an error on the "parent" field that shows the chain of names, so the author can correct it before the game is built.

read_objects creates every object in a first pass and fills it through read_object in a second, and its result is simply whether both passes succeed. This order lets a parent name an object from any file, but it also means that nothing looks at the parents once all of them are known. Each reference can be valid on its own while the references together form a cycle. The runner's object header says that walks along the parent chain end even on a damaged cycle, so the game probably starts and then inherits events in a way the author did not intend.

The check belongs after the second pass, because only then is every m_parent final. A check at the moment each parent is read would see the default -1 in objects that are not filled yet. It would still catch a cycle at its last member, but its correctness would hang on that half-filled state. A third read_resource_files call is easier to follow. The earlier passes already use that function with code that throws FieldError, so the new error takes the same route and should name the offending file. I considered calling object_is_ancestor with the same index twice, but its header comment says that the object itself does not count, so the answer for that call is unclear. It also could not supply the chain for the message. A small walk in check_parent_chain avoids both problems.

Take obj_a with parent obj_b, and obj_b with parent obj_a. At present both passes succeed and read_objects returns true. With the third pass, the walk for obj_a reaches obj_b and then obj_a again, and it throws on "parent" with "makes the object its own ancestor: obj_a -> obj_b -> obj_a". If obj_b comes first in the file list, the chain starts from obj_b instead. An object that names itself fails on the first step, with "obj_a -> obj_a".

The walk must also end when an object merely hangs below a cycle. If obj_c has parent obj_a in the example above, its walk never returns to obj_c, so the loop is bounded by object_count(). That bound is large enough for a real cycle, which cannot have more members than there are slots. obj_c itself raises no error, but the members of the cycle have files of their own and are refused there. A parent of -1, or a number whose slot holds no object, makes object_get return null and ends the walk quietly, so those projects are still accepted. A project dumped from a game that already contains a cycle will now be refused on reading until its parents are corrected, which I think is right.

Tests should pin down a self-parent, a cycle across two files with the chain in the message, and an object hanging below a cycle, to show that reading terminates. They should also confirm that an ordinary chain of three objects and a numeric parent pointing at an empty slot are still read. The opening comment of the file speaks of two passes, so it has to mention the third.

@@ -3,8 +3,9 @@
  * object list and the game data. References to sprites, backgrounds and objects go through
  * take_ref and ref_json: a name when it resolves back to the same slot, a plain index otherwise,
  * and null for none. read_objects reads the files in two passes, so a parent or collision may name
- * an object from any file. An action is stored in the short {"code": ...} form when is_code_action
- * finds it equal to a plain code action, and in full otherwise.
+ * an object from any file; a third pass then refuses an object that is its own ancestor. An action
+ * is stored in the short {"code": ...} form when is_code_action finds it equal to a plain code
+ * action, and in full otherwise.
  */
 #include "tools/tamberlo/project_object.h"
 
@@ -250,6 +251,22 @@
     f.finish();
 }
 
+// Follows the parents of the object and refuses a chain that comes back to it, showing the names
+// on the way. An object that only hangs below a cycle passes here, since the members of the cycle
+// are refused themselves; the count of slots bounds the walk, so that it ends for such an object.
+void check_parent_chain(int index) {
+    std::string chain = object_name(index);
+    int ancestor = object_get(index)->m_parent;
+    for (int steps = 0; steps < object_count(); ++steps) {
+        const CObject* o = object_get(ancestor);
+        if (!o) return; // no parent, or the number of an empty slot
+        chain += " -> " + object_name(ancestor);
+        if (ancestor == index)
+            throw FieldError{"parent", "makes the object its own ancestor: " + chain};
+        ancestor = o->m_parent;
+    }
+}
+
 // Events are walked by kind and then by number, skipping slots that are not present. For a
 // collision, the number is the other object's slot, written through ref_json.
 json object_json(int index, const CObject& o) {
@@ -306,6 +323,11 @@
            read_resource_files(files, error, [](const ResourceFile& file) {
                // Second pass: fills in the object that the first pass created in the same slot.
                read_object(file, *object_get(file.index));
+           }) &&
+           read_resource_files(files, error, [](const ResourceFile& file) {
+               // Third pass: every parent is known now, so a cycle can be found from any of
+               // its members.
+               check_parent_chain(file.index);
            });
 }
 
